The decode benchmark only measures one account size, the full `kConversations` account. A cost that every read pays regardless of length, or one that grows faster than the text, therefore cannot be told apart from ordinary reading. I want decode timings for some smaller accounts as well, each reporting its message count and text size. The existing benchmarks must keep their names and their data.

`makeData` takes no argument, and its outer loop always runs to `kConversations`. Every account it builds therefore has the same number of bots and conversations, and `BM_OrvoDataDecode` reports its messages as the fixed product `kConversations * kMessagesPerConversation`. One point gives a throughput figure but no slope. If the reader spends a constant amount per call, for instance on setting up a parser, that amount is probably lost in the time for the full account. If some step grows faster than the text, the single figure is simply higher, with no sign of why.

The natural knob is the number of conversations, because the loop in `makeData` already adds one bot and one conversation per pass. I give `makeData` a `conversations` parameter whose default is `kConversations`, so a call without an argument still builds the same account. I could vary the messages per conversation instead, but that would also change the shape of each conversation, and the constant is used in the `messages` counter too. Scaling only the conversation count keeps the records alike, so throughput at different sizes can be compared directly.

The sizes go into a new benchmark, `BM_OrvoDataDecodeBySize`, rather than into arguments on `BM_OrvoDataDecode`. Arguments would append a suffix to the existing name and break comparisons with saved results. The new benchmark is registered with 1, 5 and 25 conversations, and `BM_OrvoDataDecode` remains the largest point of the series. For argument 1 the loop in `makeData` runs once and the `messages` counter equals `kMessagesPerConversation`. For argument 25 it is 25 times that. Under the present code neither account can be requested, because the loop bound is the constant.

Building and encoding the account happens before the timed loop, so it affects only how long the program runs, not the result. I do not cache the text per size: the library may call the function several times while it settles on an iteration count, but these accounts are smaller than the full one and a cache would be extra machinery. Each call also does one untimed read through `warmUp`, so that the first touch of memory does not weigh on the smallest account in particular. The timed loop includes freeing the decoded records, since `data` goes out of scope on each iteration. The bytes processed are computed from that size's own text, and a `text_MB` counter shows how long the text is.

There is no pass or fail result to assert here. What deserves a check is that the three new entries appear with arguments 1, 5 and 25, that their `messages` counters stand in the ratio 1 to 5 to 25, and that `BM_OrvoDataDecode` still reports its old count under its old name. Roughly equal bytes per second across the sizes would then mean that reading scales with the text, while a clearly lower rate at 1 would point to a fixed cost per read.

@@ -64,11 +64,13 @@
     return message;
 }
 
-OrvoData makeData()
+// An account of this many conversations, each with a bot of its own and kMessagesPerConversation
+// messages.
+OrvoData makeData(int conversations = kConversations)
 {
     OrvoData data;
     const std::int64_t start = 1'700'000'000'000'000LL;
-    for (int c = 0; c < kConversations; ++c) {
+    for (int c = 0; c < conversations; ++c) {
         auto bot = std::make_shared<Bot>();
         bot->id = QStringLiteral("bot-%1").arg(c);
         bot->name = QStringLiteral("Bot %1").arg(c);
@@ -116,6 +118,24 @@
     state.counters["messages"] = kConversations * kMessagesPerConversation;
 }
 
+// The same reading of smaller accounts, the argument being the number of conversations;
+// BM_OrvoDataDecode is the largest point of the series. Where the time follows the length of the
+// text, the bytes per second stay level; a cost that every read pays lowers them for the smallest
+// account, one that grows faster than the text lowers them for the larger ones.
+void BM_OrvoDataDecodeBySize(benchmark::State &state)
+{
+    const int conversations = static_cast<int>(state.range(0));
+    const QByteArray text = makeData(conversations).encode();
+    warmUp([&] { return OrvoData::decode(text); });
+    for (auto _ : state) {
+        OrvoData data = OrvoData::decode(text);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+    state.counters["messages"] = conversations * kMessagesPerConversation;
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
 // The decode alone: freeing the decoded records happens whenever the store lets go of an older
 // state, not as part of reading.
 void BM_OrvoDataDecodeWithoutFreeing(benchmark::State &state)
@@ -306,6 +326,7 @@
 // First, before any other read has taken memory from the system.
 BENCHMARK(BM_OrvoDataDecodeFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OrvoDataDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvoDataDecodeBySize)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvoDataDecodeWithoutFreeing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvoDataDecodeKernel)
     ->Arg(static_cast<int>(account_file::Kernel::generic))
